When a window test fails, its output often doesn't say why. A recording file that can't be created is reported without its path or the system's reason, and a failed write isn't noticed at all. The loading box check says it is off centre, but not by how much. The button face check counts the lost pixels without saying where they start or what takes them. Messages the window raised during a failed test are dropped at tear-down. Please make these failures explain themselves, so that they can be diagnosed from the test output. Tests that pass should stay quiet.

The weak point is what these tests say when they fail. The fixture's `File` helper wraps `f.open` in a bare `EXPECT_TRUE`, so a failed open prints the expression and the value false, with neither the path nor the reason held by the `QFile`. The helper then calls `f.write(content)` and ignores the result, so a full disk or a short write goes unnoticed here. It would probably surface much later, as a recording or side file that behaves oddly.

The same thing happens in two geometry checks. The loading box test reduces the distance between two centres to a bool inside `centred`, so the failure can only say that the condition was false, at most with "after a move" or "after a resize". The button face test counts pixels where `childAt` returns something other than the button, and then prints only the count with a general remark. In both cases the useful values are computed and thrown away.

`TearDown` is the fourth place. It removes the message sink and ends, so whatever the window wanted to tell the user during the test is lost. The sink probably gathers those texts in `messages_`. Because the window lists the files it could not accept in a message, that text can be the direct explanation for a missing player. I report the texts only when `HasFailure()` is true and the list is not empty. Failing a test merely because a message appeared would be a new requirement, and some tests may provoke messages legitimately. The report comes after `dlg_.reset()`, so a message raised while the window closes is included as well.

In `File` I turn the failed open into an `ADD_FAILURE` with the path and `errorString()`, and return the path at once, because writing to a file that is not open only adds noise. `ASSERT_TRUE` is no alternative, since it needs a function returning void and this helper returns a `QString`. The write is compared with `content.size()` and followed by `flush()`, because `QFile` buffers small writes and an error from the system may only appear when the buffer is emptied. An empty recording still passes, since writing 0 bytes returns 0. The comment credits the destructor with flushing, so it has to change too.

For the loading box I separate the offset from the judgement. `offset` returns the difference of the two centres, and `centred` keeps the same `manhattanLength() <= 2` limit, so no position passes or fails differently. With the box 5 pixels right and 3 down, the sum is 8 and the check fails both now and afterwards. Today the first check prints just that `centred()` was false. With the new lines it prints "when shown, off by (5, 3) pixels". The offset text is built only on failure, after `qWaitFor` has given up, so it describes the final position.

For the button face I keep the full count and remember the first lost pixel. Suppose 40 pixels are covered, starting at (900, 720). The present output shows 40 against 0 and says that another control takes them. The new output adds that the first is at (900, 720) and names the class of the widget there. Listing all the pixels would bury the useful part, and the first one in scan order gives the top edge of the overlap.

`childAt` returns null where no child lies under the point, so that case needs its own wording and must not be dereferenced. The class name comes from `metaObject()->className()`, which gives the nearest class declared with `Q_OBJECT`. That is enough to tell a label from a button, though not one button from another. The position is in window coordinates, the same system the loops use.

No test needs new expectations about the program. The one check that becomes stricter is the write in `File`, and it holds whenever the disk accepts the content. What remains worth confirming by hand is the wording itself, for example by temporarily shifting the box or covering a button and reading the output.

@@ -96,6 +96,11 @@
         dlg_.reset();
         ParserMediaFileThread::SetProbeForTest(nullptr);
         LanguageCaptions::SetMessageSinkForTest(nullptr);
+        // What the window wanted to tell the user often explains a failure, such as a file it did
+        // not accept. A test that passes stays quiet.
+        if (HasFailure() && !messages_.isEmpty())
+            ADD_FAILURE() << "messages raised by the window: "
+                          << messages_.join(QStringLiteral(" | ")).toStdString();
     }
     // Builds and shows the window with its questions, notices, sleeps and folder opening replaced
     // by stubs, so that no test blocks on user input. It does not call Initialise: tests that
@@ -112,13 +117,18 @@
         dlg_->show();
     }
     // Creates the file in dir_, apart from the application root, and returns its full path. The
-    // QFile destructor closes and flushes it before the caller gets the path, so the content is on
-    // disk by the time the window opens it.
+    // content is flushed here, so a failed write is reported with its reason, and the QFile
+    // destructor closes the file before the caller gets the path.
     QString File(const std::string& name, const QByteArray& content = {}) {
         const QString p = Q(dir_.File(name));
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return p;
+        }
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     // Starts from the defaults and lets the caller change single fields, so a test states just
@@ -516,17 +526,22 @@
     // Both centres are rounded to whole pixels, so an odd and an even size can differ by one on
     // each axis. The distance adds both axes, so one pixel off in x and one in y still passes at
     // 2.
-    const auto centred = [&] {
+    const auto offset = [&] {
         const QRect area(dlg_->mapToGlobal(QPoint(0, 0)), dlg_->size());
-        return (box->geometry().center() - area.center()).manhattanLength() <= 2;
+        return box->geometry().center() - area.center();
     };
-    EXPECT_TRUE(centred());
+    const auto centred = [&] { return offset().manhattanLength() <= 2; };
+    const auto offBy = [&] {
+        const QPoint d = offset();
+        return ", off by (" + std::to_string(d.x()) + ", " + std::to_string(d.y()) + ") pixels";
+    };
+    EXPECT_TRUE(centred()) << "when shown" << offBy();
     // The box has its own screen position, so it has to be moved along with the window. The wait
     // lets the move and resize events be delivered first.
     dlg_->move(dlg_->pos() + QPoint(37, 21));
-    EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << "after a move";
+    EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << "after a move" << offBy();
     dlg_->resize(1100, 780);
-    EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << "after a resize";
+    EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << "after a resize" << offBy();
     dlg_->HideLoadingBox();
     EXPECT_FALSE(box->isVisible());
 }
@@ -556,14 +571,19 @@
     ASSERT_TRUE(button->isEnabled());
     const QRect face(button->mapTo(dlg_.get(), QPoint(0, 0)), button->size());
     int dead = 0;
+    std::string firstDead;  // where the first dead pixel lies and what takes it
     // QRect's bottom and right are inclusive, hence the <= in both loops. childAt returns the
     // topmost visible child at a point, so a label lying over the button counts as a dead pixel
     // even if it looks transparent.
     for (int y = face.top(); y <= face.bottom(); ++y)
-        for (int x = face.left(); x <= face.right(); ++x)
-            if (dlg_->childAt(x, y) != button)
-                ++dead;
-    EXPECT_EQ(dead, 0) << "pixels of the face that another control takes";
+        for (int x = face.left(); x <= face.right(); ++x) {
+            const QWidget* taker = dlg_->childAt(x, y);
+            if (taker != button && ++dead == 1)
+                firstDead = "(" + std::to_string(x) + ", " + std::to_string(y) + ") goes to " +
+                            (taker ? taker->metaObject()->className() : "no child widget");
+        }
+    EXPECT_EQ(dead, 0) << "pixels of the face that the button does not get; the first at "
+                       << firstDead;
 
     // Where the time label overlaps the button (its middle otherwise).
     QWidget* label = dlg_->Controller()->Control(kCtlTimeLabel);
